The escaping tests are loose about how much of a small destination gets used. When the room runs out, an escaped text that stops far too early still passes, and decoding into a short destination is tried only with one plain text at one size. An escaped length that is reported too large also goes unnoticed. We want the tests to state the exact text expected at each size tried, in both directions, including a destination that fits exactly. They should also verify the return value, the terminator and the untouched bytes behind the destination on every such call. Existing checks must stay at least as strict.

The contract of `BX3Escaper` is precise about room. `escapeString` writes at most `size` bytes including the terminator, never splits an escape pair, returns the length of the source, and writes nothing when `size` is 0. `unescapeString` has the same limit and the same return value. The tests should hold both functions to that, and today they hold `escapeString` to part of it and `unescapeString` to very little.

The sweep over sizes 0 to 12 in `NeverWritesPastTheDestination` checks three things about the text: it is shorter than `size`, it is a prefix of the full escape, and it decodes to a prefix of the source. All three are upper bounds. An empty text satisfies each of them at every size above 0, so an escaper that gave up as soon as the whole result did not fit would pass the sweep.

Size 10 with the source `ab(c)\d` shows this. The right result is the nine characters `ab\(c\)\\`, because the final `d` has no place left beside the terminator. Under the present lines an empty result also passes: 0 is less than 10, comparing zero characters gives 0, and the empty text decodes to the empty prefix. With an exact expectation for that size, the empty result fails and the failure message shows the size.

The decoding side is thinner. The end of that test decodes `abcdef` into size 3, expects `ab`, and looks at one byte behind the destination. There is no pair in that text, the return value is ignored, and no other size is tried. The `unescape` helper does decode pairs, but it gives the destination the length of the input plus one. Whenever a pair is decoded there is spare room, so a destination that just fits the decoded text is not covered by it.

The two helpers have gaps of their own. `escape` allocates exactly `escapedLength` plus one byte, so a length that is too small would cut the text, but a length that is too large leaves unused bytes that nobody looks at. Both helpers also turn `out.data()` into a string without first checking that a terminator lies inside the buffer. Filling with `X` avoids a false zero byte, but when the terminator is missing the failure depends on whatever follows the vector.

I want one place that runs a conversion and verifies everything that is true of any call, whatever the text. `escapeString` and `unescapeString` have the same signature, so a function pointer type covers both. The new `convertInto` takes the direction, the source and the size, and allocates four canary bytes behind that size. It checks the returned length, checks that the canary bytes are still `X`, and looks for the terminator only within `size` bytes. The text it returns ends at that terminator, so it never reads further than the buffer.

Size 0 needs care there. No terminator may be written, so the search finds none, and that is the correct outcome. For every other size a terminator must be found. I express both in one expectation, that a terminator exists exactly when `size` is greater than 0, and then size 0 simply gives an empty text. The `continue` in the sweep is no longer needed, and the canary check still proves that nothing was written at size 0.

With that in place, `escape` and `unescape` become short. `escape` additionally compares the length of the written text with `escapedLength`, which closes the case of a length that is too large. `unescape` keeps its comparison with `unescapedLength`. Tests that already go through these helpers get the canary and terminator checks without further work.

For the sweep I considered computing the expected text by escaping longer and longer prefixes of the source until one no longer fits. That would be general, but the expectation would come from the function under test, and a reader would have to work out what each size should give. A table written out by hand, indexed by size, is easier to review. It has 13 entries for sizes 0 to 12. Sizes 3 and 4 both give `ab`, size 5 adds the first pair, sizes 6 and 7 both give `ab\(c`, and sizes 11 and 12 give the whole ten characters.

The hand-written table also makes the present comparisons for length and prefix redundant. Equality with an entry that is itself a prefix of the full escape and shorter than its size implies both, apart from size 0, where there is no string at all. I keep the expectation that the written text decodes to a prefix of the source, since it connects the two directions.

Decoding follows a simpler rule for the texts I use. A known pair becomes one character, so a text that is cut should fill all the room except the terminator. For the escaped form of `ab(c)\d` I can therefore expect the first `size - 1` characters of the source at every size from 1 up to one byte spare, and an empty text at size 0. Size 4, for example, should give `ab(`, although its wire form already takes four characters. The present `abcdef` case stays with its expected `ab`, now with the return value and all four canary bytes checked.

I leave unknown pairs out of the cutting sweep. Both characters of such a pair stay, but the contract does not say whether a cut may fall between them, and a test should not decide that by accident. What the contract does settle is that the whole decoded form fits in its own length plus one, so the cases in `UnescapeKeepsWhatIsNoEscape` can each be decoded once more with exactly that room.

The same idea sharpens two of the three remaining tests. Each of the ten framing characters can be escaped into size 2, where the pair would leave no place for the terminator, so the result must be empty and not a lone backslash. The matching pair decoded into size 2 must give the character itself. The round trip can decode each text into exactly its own length plus one as well, which covers the text that holds all byte values from 1 to 255 and the texts that end in backslashes.

All of this relies on the documented behaviour of the two functions, and I expect the current implementation to satisfy it, although a run still has to confirm that. `std::find` needs `<algorithm>`, and since the function pointer type spells out `std::size_t`, I include `<cstddef>` directly. The comment at the top of the file also has to change, because it speaks of two helpers and of destinations that are too small, while the tests now cover the sizes around an exact fit as well.

@@ -1,35 +1,56 @@
 /*
  * Checks the escaping of protocol text in both directions: against fixed pairs, as a round trip,
- * and with destinations that are too small. The two helpers size their buffers from the length
- * functions or the input and check the return values on the way, so a test that goes through them
- * also checks those lengths.
+ * and with destinations from no room at all to more than enough. Every call that is given a size
+ * goes through convertInto(), which checks the return value, the terminator and the bytes behind
+ * the destination. escape() and unescape() size their buffers from the length functions or the
+ * input, so a test that goes through them also checks those lengths.
  */
 #include "protocol/BX3Escaper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
+constexpr std::size_t kCanaryBytes = 4;
+
+using Converter = std::size_t (*)(const char* source, char* destination, std::size_t size);
+
+// Runs one direction into a destination of the given size and returns the text found there.
 // The return value counts source characters, not written ones: a line feed gives 1 although two
 // characters are written. Filling the buffer with X keeps a missing terminator from being hidden
-// by zero bytes.
+// by zero bytes. Only size 0 has no place for a terminator.
+std::string convertInto(Converter convert, const std::string& source, std::size_t size)
+{
+    std::vector<char> out(size + kCanaryBytes, 'X');
+    EXPECT_EQ(convert(source.c_str(), out.data(), size), source.size());
+    const char* const begin = out.data();
+    const char* const end = begin + size;
+    EXPECT_EQ(std::string(end, kCanaryBytes), std::string(kCanaryBytes, 'X')) << "size " << size;
+    const char* const terminator = std::find(begin, end, '\0');
+    EXPECT_EQ(terminator != end, size > 0) << "size " << size;
+    return std::string(begin, terminator);
+}
+
+// The text must fill the room that escapedLength() asks for, so a length too large fails as well.
 std::string escape(const std::string& text)
 {
-    std::vector<char> out(BX3Escaper::escapedLength(text.c_str()) + 1, 'X');
-    EXPECT_EQ(BX3Escaper::escapeString(text.c_str(), out.data(), out.size()), text.size());
-    return out.data();
+    const std::size_t length = BX3Escaper::escapedLength(text.c_str());
+    const std::string written = convertInto(BX3Escaper::escapeString, text, length + 1);
+    EXPECT_EQ(written.size(), length);
+    return written;
 }
 
 // Unescaping does not lengthen a text, so the input size plus a terminator is enough room.
 std::string unescape(const std::string& text)
 {
-    std::vector<char> out(text.size() + 1, 'X');
-    EXPECT_EQ(BX3Escaper::unescapeString(text.c_str(), out.data(), out.size()), text.size());
-    EXPECT_EQ(BX3Escaper::unescapedLength(text.c_str()), std::string(out.data()).size());
-    return out.data();
+    const std::string written = convertInto(BX3Escaper::unescapeString, text, text.size() + 1);
+    EXPECT_EQ(BX3Escaper::unescapedLength(text.c_str()), written.size());
+    return written;
 }
 
 TEST(BX3Escaper, EscapesExactlyTheTenFramingCharacters)
@@ -41,6 +62,10 @@
     for (const auto& pair : escaped) {
         EXPECT_EQ(escape(pair[0]), pair[1]);
         EXPECT_EQ(unescape(pair[1]), pair[0]);
+        // Size 2 would hold the pair but not its terminator, so no half of the pair may appear.
+        EXPECT_EQ(convertInto(BX3Escaper::escapeString, pair[0], 2), "");
+        // The decoded character and its terminator fit exactly.
+        EXPECT_EQ(convertInto(BX3Escaper::unescapeString, pair[1], 2), pair[0]);
     }
 
     int escapable = 0;
@@ -72,6 +97,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(unescape(c.wire), c.stored) << c.wire;
+        // Once more with just the room that the stored form needs.
+        const std::string stored = c.stored;
+        EXPECT_EQ(convertInto(BX3Escaper::unescapeString, c.wire, stored.size() + 1), stored)
+            << c.wire;
     }
 }
 
@@ -85,7 +114,10 @@
     }
     const std::string texts[] = {all, "\\\\\\", "x\\", "(((", "{a}\r\n", ""};
     for (const std::string& text : texts) {
-        EXPECT_EQ(unescape(escape(text)), text);
+        const std::string wire = escape(text);
+        EXPECT_EQ(unescape(wire), text);
+        // The text needs no more room than its own length, however long the wire form is.
+        EXPECT_EQ(convertInto(BX3Escaper::unescapeString, wire, text.size() + 1), text);
     }
 }
 
@@ -93,34 +125,30 @@
 {
     // Canary bytes behind the given size must survive every call.
     const std::string source = "ab(c)\\d";  // escaped: ab\(c\)\\d, 10 characters
+    // The text expected for each size, with the size as the index. With size 4 there is room for
+    // three characters, but the pair after "ab" would leave no place for the terminator, so the
+    // text is just "ab".
+    const std::string fits[] = {
+        "", "", "a", "ab", "ab", "ab\\(", "ab\\(c", "ab\\(c", "ab\\(c\\)", "ab\\(c\\)",
+        "ab\\(c\\)\\\\", "ab\\(c\\)\\\\d", "ab\\(c\\)\\\\d",
+    };
     // The full escape needs 11 bytes with its terminator, so the sizes run from no room at all to
     // one byte spare.
     for (std::size_t size = 0; size <= 12; ++size) {
-        std::vector<char> out(size + 4, '#');
-        EXPECT_EQ(BX3Escaper::escapeString(source.c_str(), out.data(), size), source.size());
-        for (std::size_t i = size; i < out.size(); ++i) {
-            EXPECT_EQ(out[i], '#') << "size " << size << " index " << i;
-        }
-        // With size 0 nothing may be written, not even a terminator, so there is no string to
-        // read.
-        if (size == 0) {
-            continue;
-        }
-        std::string written(out.data());
-        // Strictly less, since the terminator needs a byte too. With size 4 there is room for
-        // three characters, but the pair after "ab" would be split from its terminator's place, so
-        // just "ab" may appear.
-        EXPECT_LT(written.size(), size);
-        // The text is a prefix of the full escape that never ends inside a pair.
-        EXPECT_EQ(std::string("ab\\(c\\)\\\\d").compare(0, written.size(), written), 0);
+        const std::string written = convertInto(BX3Escaper::escapeString, source, size);
+        EXPECT_EQ(written, fits[size]) << "size " << size;
         EXPECT_EQ(unescape(written), source.substr(0, unescape(written).size()));
     }
-    // Size 3 leaves room for two characters and the terminator, and the fourth byte must stay
-    // untouched.
-    std::vector<char> small(3 + 4, '#');
-    BX3Escaper::unescapeString("abcdef", small.data(), 3);
-    EXPECT_EQ(std::string(small.data()), "ab");
-    EXPECT_EQ(small[3], '#');
+    // Each pair here decodes to one character, so a cut text fills all the room but the
+    // terminator's byte. The sizes again run from no room at all to one byte spare.
+    const std::string wire = escape(source);
+    for (std::size_t size = 0; size <= source.size() + 2; ++size) {
+        const std::size_t room = size == 0 ? 0 : size - 1;
+        EXPECT_EQ(convertInto(BX3Escaper::unescapeString, wire, size), source.substr(0, room))
+            << "size " << size;
+    }
+    // Size 3 leaves room for two characters and the terminator.
+    EXPECT_EQ(convertInto(BX3Escaper::unescapeString, "abcdef", 3), "ab");
 }
 
 }  // namespace
